The table tests for the condition instructions have no way to say where the pointer stands. A row can name any field, but the test body never places the pointer, so a row over the digit at the pointer, or over the digits up to it, would depend on whatever the reset leaves behind. Let a row state its pointer. Then cover all six conditions over both pointer fields, holding and failing, with the pointer at the lowest digit, the highest digit and in between. Existing rows should keep working as written. A wrong pointer field here would send a branch the wrong way.

SetCarryByCondition takes a TestCase, fills A, B and C from its strings, executes one word and checks that the carry is 0 when the condition holds and 1 when it fails. The field comes from the row, but nothing in the struct or in the body says anything about pRegister. For a fixed field such as M or S that does no harm. For fP and fWP the digits under test follow the pointer, so such a row would check whatever position makeMachine happens to leave.

A concrete row shows the problem. Take a # 0 over fWP with A equal to "00000000010000", whose only nonzero digit is digit 4. MachineState initialises pRegister to 0, and the reset probably leaves it there. In that case WP is digit 0 alone, the test sees zero, and the carry is 1, although the row means to ask about digits 0 to 4. With the pointer set to 4 from the row, the field reaches digit 4, the condition holds and the carry is 0.

I therefore give TestCase a pointer and copy it into pRegister before the word runs. It goes last in the struct with a default of 4, so that the present rows, which stop at the holds value, still initialise the aggregate and need no change. The rows that depend on the pointer write it out, even when it is 4, because there it is part of what the row states. Setting a constant 4 in the body would be shorter, but then no row could put the pointer at digit 0 or digit 13, and those are the places where a bound that is off by one is most likely to show.

The values in each row matter as much as the pointer. A row whose digits would give the same answer over the whole word proves little about the field. So I put digits outside the field that point to the opposite answer wherever the field leaves room for them. For b = 0 at pointer 4, B is "99999999909999": digit 4 is the only zero, and reading any neighbour as well makes the condition fail. The failing partner is "00000000010000", where only digit 4 is nonzero.

The comparisons need the same care, because they depend on a borrow. For a >= c at pointer 4, A has 2 in digit 4 and zeros elsewhere, while C has 1 there and nines elsewhere. The condition holds only if the digits above are ignored. Swapping the two registers gives the failing row. One a >= b row has equal digits at pointer 0, so equality over a single digit is pinned down too.

The table uses three pointer values, which leaves the positions between them unchecked. Repeating all the conditions at each position would bury the table, so a small sweep over one condition is the better tool. It puts a single 1 into A at each digit in turn, for each pointer from 0 to topDigit, and tests a # 0 over both fields. Over P the condition must hold only when the digit equals the pointer. Over WP it must hold when the digit is at or below the pointer. With the pointer at 4 and the 1 in digit 3, for example, P gives carry 1 and WP gives carry 0.

In the sweep I build a fresh machine for every check instead of running both words on one machine. The existing test expects ifPending to be set after a condition, and a pending condition may well affect how the following word is treated. A new machine keeps that out of the result. The failure message names the field, the pointer and the digit, since the loop has no row name to print.

I keep to pointers from 0 to 13. Beyond the top digit the field at the pointer names no digit at all, and what a comparison reports over an empty field is a separate question that I do not want to settle by guessing. The checks that the registers stay unchanged apply to the new rows as well, because they run through the same test body.

@@ -130,6 +130,9 @@
     const char* b;
     const char* c;
     bool holds;
+    // Where the pointer stands. Only the P and WP fields depend on it, so rows over the other
+    // fields leave it out.
+    int pointer = 4;
 };
 
 class ArithmeticTests : public ::testing::TestWithParam<TestCase> {};
@@ -138,6 +141,7 @@
     const TestCase& t = GetParam();
     MachineState m = makeMachine();
     FakePeripherals io;
+    m.pRegister = t.pointer;
     m.regA = reg(t.a);
     m.regB = reg(t.b);
     m.regC = reg(t.c);
@@ -154,6 +158,8 @@
 
 // In "c # 0 fails outside field" the nonzero digits lie only above the exponent, so the test over
 // X sees zero. "c = 0 holds" over S looks only at digit 13.
+// The rows with "P=" in their name test the digit at the pointer or the digits up to it. Where the
+// field leaves digits outside, those digits alone would give the opposite answer.
 const TestCase testCases[] = {
     {"b = 0 holds", 0, fM, Z, "90000000000999", Z, true},
     {"b = 0 fails", 0, fM, Z, "00000000010000", Z, false},
@@ -168,6 +174,30 @@
     {"a >= b mantissa fails", 16, fM, "00000000000999", "00000000001000", Z, false},
     {"a # 0 holds", 19, fW, "00000000000001", Z, Z, true},
     {"a # 0 fails", 19, fW, Z, Z, Z, false},
+    {"b = 0 at P=4 holds", 0, fP, Z, "99999999909999", Z, true, 4},
+    {"b = 0 at P=4 fails", 0, fP, Z, "00000000010000", Z, false, 4},
+    {"a >= c at P=4 holds", 2, fP, "00000000020000", Z, "99999999919999", true, 4},
+    {"a >= c at P=4 fails", 2, fP, "99999999919999", Z, "00000000020000", false, 4},
+    {"c # 0 at P=0 holds", 3, fP, Z, Z, "00000000000001", true, 0},
+    {"c # 0 at P=0 fails", 3, fP, Z, Z, "99999999999990", false, 0},
+    {"c = 0 at P=13 holds", 13, fP, Z, Z, "09999999999999", true, 13},
+    {"c = 0 at P=13 fails", 13, fP, Z, Z, "90000000000000", false, 13},
+    {"a >= b at P=0 equal", 16, fP, "00000000000005", "99999999999995", Z, true, 0},
+    {"a >= b at P=0 fails", 16, fP, "99999999999994", "00000000000005", Z, false, 0},
+    {"a # 0 at P=13 holds", 19, fP, "90000000000000", Z, Z, true, 13},
+    {"a # 0 at P=13 fails", 19, fP, "09999999999999", Z, Z, false, 13},
+    {"b = 0 up to P=4 holds", 0, fWP, Z, "99999999900000", Z, true, 4},
+    {"b = 0 up to P=4 fails", 0, fWP, Z, "00000000010000", Z, false, 4},
+    {"a >= c up to P=4 holds", 2, fWP, "00000000000007", Z, "99999999900005", true, 4},
+    {"a >= c up to P=4 fails", 2, fWP, "99999999900005", Z, "00000000000007", false, 4},
+    {"c # 0 up to P=4 holds", 3, fWP, Z, Z, "00000000010000", true, 4},
+    {"c # 0 up to P=4 fails", 3, fWP, Z, Z, "99999999900000", false, 4},
+    {"c = 0 up to P=0 holds", 13, fWP, Z, Z, "99999999999990", true, 0},
+    {"c = 0 up to P=0 fails", 13, fWP, Z, Z, "00000000000001", false, 0},
+    {"a >= b up to P=13 holds", 16, fWP, "10000000000000", "09999999999999", Z, true, 13},
+    {"a >= b up to P=13 fails", 16, fWP, "09999999999999", "10000000000000", Z, false, 13},
+    {"a # 0 up to P=13 holds", 19, fWP, "90000000000000", Z, Z, true, 13},
+    {"a # 0 up to P=0 fails", 19, fWP, "99999999999990", Z, Z, false, 0},
 };
 
 void PrintTo(const TestCase& c, std::ostream* out) {
@@ -176,6 +206,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ArithmeticTests, ::testing::ValuesIn(testCases),
                          caseName<TestCase>);
+
+// One nonzero digit in A, at every position against every pointer. Each check has its own machine,
+// because a condition leaves ifPending set for the next word.
+TEST(ArithmeticFields, ConditionFollowsThePointerOverEveryDigit) {
+    for (int p = 0; p <= topDigit; ++p) {
+        for (int digit = 0; digit <= topDigit; ++digit) {
+            for (const int field : {fP, fWP}) {
+                MachineState m = makeMachine();
+                FakePeripherals io;
+                m.pRegister = p;
+                m.regA[digit] = 1;
+                step(m, io, arith(19, field), 0x100);  // if a # 0
+                const bool holds = field == fP ? digit == p : digit <= p;
+                EXPECT_EQ(m.carry, holds ? 0 : 1)
+                    << "field " << field << ", pointer " << p << ", digit " << digit;
+            }
+        }
+    }
+}
 
 TEST(ArithmeticFields, PointerFieldBeyondDigitsIsEmpty) {
     MachineState m = makeMachine(15);
